The song-change and repeated-request tests in RendererQuirksTest are meant to fail when a toast appears, but they look for one only after enough time has passed for it to close by itself. They should notice such a toast, because otherwise a brief error shown to the user goes undetected.

Both tests end with an expectation that toasts() is empty, and both let two seconds of fake time pass with tick(2) before reaching it. toasts() lists only the messages the toast center still holds. A toast closes by itself after ToastCenter::kDisplayTime, which is 2000 ms and is probably measured on the same injectable clock that tick advances. A toast raised by the song change is therefore gone when the test looks. The song-change test is weaker still, because its single look comes after the whole loop, so toasts from the earlier changes have had even longer to expire.

Take a toast raised while the "next" change runs. Today two ticks follow, the toast closes, the later changes add more ticks, and the final toasts() is an empty list, so the test passes. With a look before the first tick, the list holds one message and the expectation fails there. A toast raised during the first of the two ticks is still open when that tick ends, so a look after each tick catches it as well.

I want the looks tied to the passing of time, so I put them in a fixture helper that checks before the first second and after each one. One second is shorter than the display time, so a toast raised between two looks cannot vanish unseen. Recording toasts through the model's signals would also work, but it needs a connection and a second list beside toasts(). Changing toasts() into a history would alter what its other users compare, so it keeps returning the open toasts.

The closing expectations become redundant: the helper's last look comes after the final tick, and no time passes between it and the place where they stand. The failure text should still contain the messages and should also say at which second the toast was open. The two-tick wait stays as long as it is, so the counts of handovers and Play calls are taken at the same moment as before.

@@ -61,6 +61,18 @@
         for (int i = 0; i < ToastCenter::instance().count(); ++i)
             shown << ToastCenter::instance().messageAt(i);
         return shown;
+    }
+    // Lets the seconds pass and expects no open toast before the first and after each of them. A
+    // toast closes by itself after ToastCenter::kDisplayTime, so a single look at the end would
+    // miss one raised before the ticks. A tick is shorter than that time, so none slips through
+    // between two looks.
+    void tickWithoutToast(int seconds)
+    {
+        EXPECT_TRUE(toasts().isEmpty()) << "before the ticks: " << toasts().join(u'|').toStdString();
+        for (int i = 1; i <= seconds; ++i) {
+            tick(1);
+            EXPECT_TRUE(toasts().isEmpty()) << "after tick " << i << ": " << toasts().join(u'|').toStdString();
+        }
     }
 
     FakeRenderer::Options options;
@@ -100,13 +112,12 @@
         }));
         // Two more ticks give a late second handover or Play the chance to appear before the calls
         // are counted.
-        tick(2);
+        tickWithoutToast(2);
         EXPECT_EQ(uriHandovers(), ++expected);
         EXPECT_EQ(renderer->soapCalls(QStringLiteral("Play")).size(), plays + 1);
         EXPECT_TRUE(renderer->currentUri().endsWith(controller->currentSong()->rowId.text()));
         EXPECT_EQ(announced, QStringList{controller->currentSong()->rowId.text()});
     }
-    EXPECT_TRUE(toasts().isEmpty()) << toasts().join(u'|').toStdString();
 }
 
 TEST_F(RendererQuirksTest, ASongAskedForAgainWhileItIsHandedOverIsHandedOverOnce)
@@ -125,14 +136,13 @@
     dlnaPlayer->entryAnnounced(next);
     test::awaitTask(std::move(asked));
     ASSERT_TRUE(test::waitUntil([&] { return dlnaPlayer->backgroundWork() == 0 && dlnaPlayer->isPlaying(); }));
-    tick(2);
+    tickWithoutToast(2);
     EXPECT_EQ(uriHandovers(), 2);
     EXPECT_EQ(renderer->soapCalls(QStringLiteral("Play")).size(), plays + 1);
     // One request for each song: a repeated handover could make the renderer fetch the second one
     // again.
     EXPECT_EQ(renderer->mediaRequests(), 2);
     EXPECT_TRUE(renderer->currentUri().endsWith(next.rowId.text()));
-    EXPECT_TRUE(toasts().isEmpty()) << toasts().join(u'|').toStdString();
 }
 
 TEST_F(RendererQuirksTest, ASongChosenWhilePausedIsFetchedOnARendererThatWouldResumeTheOldOne)
